There is no way to say at launch which account set is wanted: a desktop shortcut for one company still opens the account-set manager without pointing at it, and a restart from inside the program forgets the set the user was working in. With many sets listed, that means searching the list again and invites entering the wrong one.

Accept `--account-set NAME` and `--account-set=NAME` on the command line, so that the manager opens on that set. Warn when the name is missing or not listed. After a restart, the manager should open on the set entered before it. Entering stays the user's step.

The start-up sequence takes the command line in `options.args`, and the only use step 4 makes of it is `ResolveAppPath(options.args)`, which finds the program folder. Step 5 then opens the account-set manager and runs `select.exec()` straight after the list has been loaded. Nothing between those two points tells the window which row is wanted, so whoever starts the program has to find the set in the list.

The restart has the same gap. `restartProgram` releases the single-instance lock and starts the program file again with `QCoreApplication::arguments().mid(1)`. Those are the arguments the current process was started with, and they know nothing of what happened since. By the time the main window calls `startNewProcess`, the data module holds the name of the open set in `CurDBName`, but that name is dropped.

The means to fix this already exist. `TfrmSelectDB` offers `selectAccountSet`, which makes the row of a named set current and returns false when the set is not listed. I only need to get a name from the command line to that call, and to have a restart produce such a name. Both belong in the start-up code, since it owns the argument list and the order of the steps.

I considered skipping the manager altogether when a set is named. I decide against it, because entering a set is a step with its own checks in that window, and the data module also needs the server folder and the cloud key that the manager hands over. Preselecting the row keeps `CanLogin` as the one gate. It also means that a wrong name costs one extra message and not a failed start.

Reading the option and removing it are the same walk over the list, so I write it once as `SplitArguments`. It returns the remaining arguments and an optional name. The optional separates two cases that an empty string would merge: no option at all, where the program must behave as it does today, and an option without a name, which deserves a warning. If the option appears more than once, the last one counts.

The form with a blank needs a rule for what counts as a name. Given `--account-set --app-path /srv/books`, taking the next argument blindly would swallow `--app-path`, and the program would then look for its files in the wrong folder. So a following argument that starts with `--` is not taken as a name. A set whose name really starts that way can still be given with the equals sign, because everything after the sign is taken verbatim, including blanks.

`ResolveAppPath` now gets `arguments.rest` instead of the full list. It probably skips arguments it does not recognise, but this way I need not depend on that, and an account-set name can never be mistaken for part of the folder option. Without the new option `rest` holds the same entries in the same order as `options.args`, so the folder choice is unaffected.

For the restart, `RestartArguments` takes the current arguments and the entered name. With an empty name it returns the arguments untouched. Otherwise it drops any earlier account-set option and appends one in the equals form, which is the form that survives every name. Dropping the old option matters: someone may start from a shortcut for one set and then enter another, and repeated restarts would otherwise pile up options.

Take a process started with `--app-path /srv/books --account-set 甲公司`, in which the user enters 乙公司 and later restarts from the main window. Under the present lines the new process gets exactly the old four arguments, and the manager pays no attention to 甲公司 in any case. Under the new lines the new process gets `--app-path`, `/srv/books` and `--account-set=乙公司`, and its manager opens with 乙公司 as the current row, provided the set is still listed.

As a second example, take `--account-set` as the final argument with nothing after it. Today it goes to `ResolveAppPath` with everything else and has no effect on the manager. In the new code `accountSet` holds an empty text, so the user reads that the option lacks a name before the window appears, and then chooses by hand. A name that is not in the list produces a different warning that quotes it, and the manager follows in the same way.

`restartProgram` is also used after connection settings are saved, when the data module may not exist yet, hence the check on `m_dm`. When the list itself cannot be opened there is no entered set, and the arguments go over as they came. Once the data module exists its `CurDBName` is filled from the manager's choice, so a restart after a failed opening of the set names it as well. That is what I want, because the user has just corrected the address and is about to try the same set again.

One consequence deserves a thought: the server settings window can also change the connection mode. The list of the new mode may not contain the old set, and the next start then warns that it is not listed. I accept that. The statement is true, it appears once at that start, and suppressing it would need a second option just to mark names that come from a restart.

I place the preselection after `openList` has succeeded and before `exec`, since the rows have to be there for `selectAccountSet` to find one. The manager probably does not reload its list when it is shown; if it did, the current row could be lost, so that is worth checking by hand. Matching of upper and lower case is left to `selectAccountSet`, so the command line follows the window's own rule.

A test should pin down that a start with a listed name shows the manager with that set entered when the user only presses the enter button, in both spellings of the option. It should also cover the two warnings through the scripted `Messages`, and a start without the option that records neither of them. The arguments of a restart are harder to reach, because `startDetached` launches a real process, so that part is best checked by running the program.

@@ -24,7 +24,71 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <optional>
+
 namespace vx {
+
+namespace {
+
+// The command line taken apart: the account set it names, and everything else in its order.
+struct StartArguments {
+    QStringList rest;
+    // None without the option; an empty text when the option stands there without a name.
+    std::optional<QString> accountSet;
+};
+
+QString AccountSetOption() {
+    return QStringLiteral("--account-set");
+}
+
+// Reads "--account-set NAME" and "--account-set=NAME"; the last one counts. After a blank, an
+// argument that starts with "--" is the next option and no name; the form with '=' takes any name.
+StartArguments SplitArguments(const QStringList& args) {
+    const QString option = AccountSetOption();
+    const QString optionWithName = option + u'=';
+    StartArguments result;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg.startsWith(optionWithName)) {
+            result.accountSet = arg.mid(optionWithName.size());
+        } else if (arg == option) {
+            result.accountSet = QString();
+            if (i + 1 < args.size() && !args.at(i + 1).startsWith(QStringLiteral("--"))) {
+                ++i;
+                result.accountSet = args.at(i);
+            }
+        } else {
+            result.rest.append(arg);
+        }
+    }
+    return result;
+}
+
+// The arguments of the process that follows this one: `args` with the account set entered here
+// in place of the one they name; unchanged when none was entered.
+QStringList RestartArguments(const QStringList& args, const QString& entered) {
+    if (entered.isEmpty())
+        return args;
+    const QString named = AccountSetOption() + u'=' + entered;
+    QStringList result = SplitArguments(args).rest;
+    result.append(named);
+    return result;
+}
+
+// Makes the account set named on the command line the current row of the manager. A name that
+// is missing or not listed is worth a warning; the user then chooses in the window as usual.
+void PreselectAccountSet(TfrmSelectDB& select, const std::optional<QString>& name, Messages& messages) {
+    if (!name)
+        return;
+    if (name->isEmpty()) {
+        messages.warning(QStringLiteral("命令行参数 --account-set 缺少账套名称。"), captionWarning());
+        return;
+    }
+    if (!select.selectAccountSet(*name))
+        messages.warning(QStringLiteral("账套“%1”不在账套列表中。").arg(*name), captionWarning());
+}
+
+} // namespace
 
 void ApplyApplicationLook() {
     QApplication::setApplicationName(AppTitle());
@@ -46,9 +110,13 @@
 }
 
 void AppStartup::restartProgram() {
+    // The new process opens its account-set manager on the set entered in this one. Before a
+    // set is entered there is no data module, and the arguments go over as they came.
+    const QString entered = m_dm ? m_dm->CurDBName : QString();
+    const QStringList args = RestartArguments(QCoreApplication::arguments().mid(1), entered);
     // The new process must find the single-instance lock free.
     m_guard->release();
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+    QProcess::startDetached(QCoreApplication::applicationFilePath(), args);
 }
 
 bool AppStartup::start(const Options& options) {
@@ -73,7 +141,8 @@
     }
 
     // 4. Where the program's files are, and the connection mode.
-    m_appPath = ResolveAppPath(options.args);
+    const StartArguments arguments = SplitArguments(options.args);
+    m_appPath = ResolveAppPath(arguments.rest);
     EnsureAppFolders(m_appPath);
     // SysSet.ini is read here, once; the account-set manager and the data module share it.
     auto settings = SettingsStore::ForApp(m_appPath);
@@ -97,7 +166,8 @@
         }
     }
 
-    // 5. The account-set manager.
+    // 5. The account-set manager, opened on the account set the command line names. Entering it
+    // stays with the user.
     QString dbName, serverDir, cloudKey;
     {
         TfrmSelectDB select(m_messages, m_appPath, dbType, m_progress.get());
@@ -106,6 +176,7 @@
         select.useSettings(settings);
         if (!select.openList())
             return false;
+        PreselectAccountSet(select, arguments.accountSet, m_messages);
         select.exec();
         if (select.restartRequested()) {
             restartProgram();
@@ -121,6 +192,7 @@
     // 6. The data module opens the account set and loads the settings.
     m_dm = std::make_unique<Tdm>(m_appPath, m_messages, m_progress.get(), settings);
     m_dm->DBType = dbType;
+    // A restart names this set to the new process, also when opening it fails below.
     m_dm->CurDBName = dbName;
     m_dm->ServerDir = serverDir;
     m_dm->CloudKey = cloudKey;
@@ -153,6 +225,7 @@
         std::make_unique<AppContext>(AppContext{*m_dm, m_messages, m_progress.get(), nullptr, &m_windows});
     m_main = std::make_unique<TfrmMain>(*m_ctx);
     m_main->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The new process comes back to the account set that is open here.
     m_main->startNewProcess = [this] { restartProgram(); };
     m_main->openHomePage();
     m_main->showMaximized();
